The comparisons in the voice-run rendering tests can pass on output that is not a number. When a filter, envelope or voice render yields NaN, or when both compared forms yield the same infinity, the sample adds nothing to the worst error and the case still reports agreement within a millionth. A numerically broken render is the failure these tests most need to catch. Make every worst-error comparison in the file fail when any difference it takes is not a number, wherever in the buffer it falls. Finite differences must be judged exactly as today, against the same bounds.

The comparisons here share one pattern. A `double` starts at zero, each sample feeds it through `worst = std::max (worst, (double) std::abs (x - y))`, and at the end the result is held against `tolerance`, or against 1e-12 for the tangent. This works for finite numbers. It does not work when the difference is NaN, and the cause is the way `std::max` treats a value that does not compare.

`std::max (a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. Every ordering comparison with NaN is false. With the running worst as the first argument and the new difference as the second, a NaN difference therefore always yields the old worst. The sample is skipped silently, as if the two forms had agreed perfectly there.

Take the fixed-cutoff run form as an example. Suppose the library reference gives 0.25 at some sample and `runLeft[i]` is NaN. The difference is NaN, its absolute value is NaN, and `std::max (0.0, NaN)` gives 0.0. If every other sample is exact, the final check compares 0.0 with 1e-6 and passes. With the new accumulation the same sample turns `worstRun` into infinity, and the same check fails.

Now take an ordinary difference of 5e-7 with a worst so far of 3e-8. The present line gives 5e-7, which is inside the bound. The new line takes the absolute value, sees that it is a number, and calls the same `std::max`, so it also gives 5e-7. I keep the subtraction at each call exactly as it is, including its single-precision arithmetic, so that no finite result moves even by a rounding step.

NaN is not an exotic outcome for this code. The voice filter is recursive: `processSample` computes its next two states from the current two, so once a state becomes NaN, the outputs that follow are NaN until the filter is reset. A fault of that kind would ruin the rest of a buffer, yet the present accumulation would report only the small error from the samples before it. The worse the failure, the less the test sees of it.

The case where both sides are broken matters too. In the voice test the two renders share many per-sample steps, so a fault could plausibly reach both. NaN minus NaN is NaN, and an infinity minus the same infinity is also NaN, so both are skipped today. The `loudest` check does not help, because it uses the same `std::max` and keeps whatever level was heard before the fault. With the new accumulation, a NaN in either buffer already makes `worst` infinite, so `loudest` can stay as it is.

The smallest idea would be to swap the arguments and write `std::max (difference, worst)`. That does return NaN for a NaN difference, but only for one step. On the next good sample the comparison of the small difference with the stored NaN is false, so `std::max` returns the small difference and the NaN is forgotten. Only a NaN on the last sample would survive, so swapping is not a fix.

Another way is an `EXPECT_NEAR` on every sample, since a NaN fails that check. However, a filter that goes wrong early in a buffer of thousands of samples would then print thousands of failures for one fault. These tests deliberately gather one worst value and report it once with the resonance and the cutoffs, and I want to keep that form.

I therefore put the rule in one small function, `worseOf`, which takes the worst so far and a signed difference. It returns infinity when the difference is not a number, and otherwise the larger of the worst and the absolute difference. Infinity orders normally: it is greater than any finite difference, so `std::max` keeps it for the rest of the loop, and it exceeds every bound used here. Carrying NaN itself would also last, since `std::max` keeps a first argument that is NaN, but a NaN worst would not compare as greater than any bound.

A difference that is itself infinite, from one finite side and one infinite side, is already caught by the present lines, because infinity compares as larger. It stays caught, since `std::isnan` is false for it and `std::max` takes it. The new function only changes the result for NaN.

The function has to be used wherever a worst error is gathered, or the gap stays open in some of the tests. That means the per-sample, gliding and fixed-cutoff comparisons against the library filter, the uneven steady runs, the tangent ratio, the three envelope comparisons, the divided envelope form and the final voice comparison. For the tangent the signed value passed in is the ratio minus 1.0, exactly as now. The only new include is `<limits>`, for the infinity and for the values in the new tests.

The rule itself needs tests, because on correct program output it never shows: no comparison would then produce a NaN. One test takes 0.25, -0.5 and 0.125 in three orders and expects 0.5 each time, which pins the sign handling and the independence from order. It also checks that a difference of exactly `-tolerance` comes back as `tolerance`, so a value on the bound still passes a less-or-equal check.

The other test places one bad pair among three samples, in the first, middle and last position, and expects the worst to exceed `tolerance`. The pairs are NaN on either side, NaN on both, the same infinity on both, opposite infinities, and a finite value against an infinity. The first and middle positions matter most, because they are where the swapped-argument version would forget the NaN.

One assumption is worth checking: the tests must not be built with floating-point options that let the compiler assume NaN never occurs, since `std::isnan` could then be folded to false. That is probably already so, because `exp2BeforeRounding` adds and subtracts a large constant to round to an integer, and the same kind of option could remove that step. The existing cases should keep passing, since correct renders of these bounded inputs are finite and finite differences are judged as before.

@@ -15,12 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace
 {
 // One millionth of full scale, the bound shared by every comparison in this file.
 constexpr double tolerance = 1.0e-6;
+
+// The larger of the worst error so far and the size of this difference. A difference that
+// is not a number (a NaN on either side, or the same infinity on both) counts as infinite:
+// std::max alone would drop it, since no comparison with a NaN is true, and the broken
+// sample would pass as a perfect one. Infinity then stays the worst to the end of the loop.
+double worseOf (double worst, double difference)
+{
+    const double size = std::abs (difference);
+    return std::isnan (size) ? std::numeric_limits<double>::infinity() : std::max (worst, size);
+}
 
 // A tone with some noise on it, so every reader and the filter have work to do.
 std::vector<float> material (int frames, double cyclesPerFrame, unsigned seed)
@@ -34,6 +45,58 @@
     return v;
 }
 } // namespace
+
+TEST (WorstDifference, isTheLargestFiniteDifferenceOfEitherSignInAnyOrder)
+{
+    const double orders[][3] = { { 0.25, -0.5, 0.125 }, { -0.5, 0.125, 0.25 }, { 0.125, 0.25, -0.5 } };
+
+    for (const auto& differences : orders)
+    {
+        double worst = 0.0;
+        for (const double difference : differences)
+            worst = worseOf (worst, difference);
+
+        EXPECT_EQ (worst, 0.5);
+    }
+
+    // Equal samples add nothing, and a difference on the bound is still within it.
+    EXPECT_EQ (worseOf (0.0, 0.0), 0.0);
+    EXPECT_EQ (worseOf (0.0, -tolerance), tolerance);
+}
+
+TEST (WorstDifference, exceedsTheToleranceWhereverASampleIsNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        float expected, actual;
+    };
+
+    const Case cases[] = {
+        { "NaN in the checked form", 0.25f, notANumber },
+        { "NaN in the reference", notANumber, 0.25f },
+        { "NaN in both", notANumber, notANumber },
+        { "the same infinity in both", infinite, infinite },
+        { "opposite infinities", infinite, -infinite },
+        { "infinity in the checked form", 0.25f, infinite },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One bad sample among three, the others equal: those after it must not hide it.
+        for (int at = 0; at < 3; ++at)
+        {
+            double worst = 0.0;
+            for (int i = 0; i < 3; ++i)
+                worst = worseOf (worst, i == at ? c.expected - c.actual : 0.0f);
+
+            EXPECT_GT (worst, tolerance) << c.name << ", at sample " << at;
+        }
+    }
+}
 
 TEST (VoiceFilter, followsJuceStateVariableFilterWithinAMillionth)
 {
@@ -109,8 +172,8 @@
             referenceRight[i] = reference.processSample (1, right[i]);
             // Left then right at each index, the same order as the library calls, so the
             // per-channel states advance in step.
-            worst = std::max (worst, (double) std::abs (referenceLeft[i] - perSample.processSample (0, left[i])));
-            worst = std::max (worst, (double) std::abs (referenceRight[i] - perSample.processSample (1, right[i])));
+            worst = worseOf (worst, referenceLeft[i] - perSample.processSample (0, left[i]));
+            worst = worseOf (worst, referenceRight[i] - perSample.processSample (1, right[i]));
         }
 
         EXPECT_LE (worst, tolerance) << "resonance " << c.resonance << ", " << c.fromHz << " to " << c.toHz << " Hz";
@@ -141,8 +204,8 @@
 
             for (size_t i = 0; i < left.size(); ++i)
             {
-                worstRun = std::max (worstRun, (double) std::abs (referenceLeft[i] - runLeft[i]));
-                worstRun = std::max (worstRun, (double) std::abs (referenceRight[i] - runRight[i]));
+                worstRun = worseOf (worstRun, referenceLeft[i] - runLeft[i]);
+                worstRun = worseOf (worstRun, referenceRight[i] - runRight[i]);
             }
 
             EXPECT_LE (worstRun, tolerance) << "run form, resonance " << c.resonance << ", " << c.fromHz << " to " << c.toHz << " Hz";
@@ -169,12 +232,12 @@
 
             for (size_t i = 0; i < left.size(); ++i)
             {
-                worstRun = std::max (worstRun, (double) std::abs (runLeft[i] - again.processSample (0, left[i])));
-                worstRun = std::max (worstRun, (double) std::abs (runRight[i] - again.processSample (1, right[i])));
+                worstRun = worseOf (worstRun, runLeft[i] - again.processSample (0, left[i]));
+                worstRun = worseOf (worstRun, runRight[i] - again.processSample (1, right[i]));
                 // The run output is also held to the library reference, not only to the local
                 // per-sample form.
-                worstRun = std::max (worstRun, (double) std::abs (runLeft[i] - referenceLeft[i]));
-                worstRun = std::max (worstRun, (double) std::abs (runRight[i] - referenceRight[i]));
+                worstRun = worseOf (worstRun, runLeft[i] - referenceLeft[i]);
+                worstRun = worseOf (worstRun, runRight[i] - referenceRight[i]);
             }
 
             EXPECT_LE (worstRun, tolerance) << "run form, resonance " << c.resonance << ", " << c.fromHz << " Hz";
@@ -224,7 +287,7 @@
         // take effect at its first sample.
         perRun.processRun (0, run.data() + start, count);
         for (int i = 0; i < count; ++i)
-            worst = std::max (worst, (double) std::abs (run[start + (size_t) i] - perSample.processSample (0, input[start + (size_t) i])));
+            worst = worseOf (worst, run[start + (size_t) i] - perSample.processSample (0, input[start + (size_t) i]));
     }
 
     EXPECT_LE (worst, tolerance);
@@ -239,7 +302,7 @@
         // x runs up to 0.475 pi; i starts at 1 because at x = 0 both tangents are zero and the
         // ratio is undefined.
         const double x = 0.475 * 3.14159265358979323846 * (double) i / 100000.0;
-        worst = std::max (worst, std::abs (lyr::fastTangent (x) / std::tan (x) - 1.0));
+        worst = worseOf (worst, lyr::fastTangent (x) / std::tan (x) - 1.0);
     }
 
     // The relative error must stay below 1e-12 across the whole range.
@@ -354,7 +417,7 @@
             filled.render (got, n);
 
             for (int i = 0; i < n; ++i)
-                worst = std::max (worst, (double) std::abs (expected[i] - got[i]));
+                worst = worseOf (worst, expected[i] - got[i]);
 
             EXPECT_EQ (filled.getStage(), one.getStage());
             // Stage and value must match exactly after an array fill, not merely within the
@@ -364,7 +427,7 @@
             // Skipping lands on the same stage and, within the tolerance, the same level.
             skipping.skip (n);
             EXPECT_EQ (skipping.getStage(), one.getStage()) << "at sample " << t;
-            worst = std::max (worst, (double) std::abs (skipping.getValue() - one.getValue()));
+            worst = worseOf (worst, skipping.getValue() - one.getValue());
 
             if (! untilIdleDone)
             {
@@ -373,7 +436,7 @@
                 const int written = untilIdle.renderUntilIdle (gotUntilIdle, n);
                 EXPECT_EQ (written, idleAfter < 0 ? n : idleAfter) << "at sample " << t;
                 for (int i = 0; i < written; ++i)
-                    worst = std::max (worst, (double) std::abs (expected[i] - gotUntilIdle[i]));
+                    worst = worseOf (worst, expected[i] - gotUntilIdle[i]);
                 untilIdleDone = untilIdle.isIdle();
             }
 
@@ -423,7 +486,7 @@
             // its stage; the linear attack is k / length.
             const float divided = c.curve != 0 ? (float) ((1.0 - decay) / 0.99326205300091453)
                                                : std::clamp ((float) k / (float) length, 0.0f, 1.0f);
-            worst = std::max (worst, (double) std::abs (envelope.nextSample() - divided));
+            worst = worseOf (worst, envelope.nextSample() - divided);
         }
 
         EXPECT_LE (worst, tolerance) << c.attackMs << " ms";
@@ -661,7 +724,7 @@
         for (int ch = 0; ch < c.outputChannels; ++ch)
             for (int i = 0; i < total; ++i)
             {
-                worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                worst = worseOf (worst, a.getSample (ch, i) - b.getSample (ch, i));
                 loudest = std::max (loudest, (double) std::abs (b.getSample (ch, i)));
             }
 
